The balanced modulator tests check that the spectrum is empty when the carrier lies below the modulating frequency, using 9 kHz against 10 kHz. The case where the two frequencies are equal is not pinned down, although the spectrum should still be drawn there, with the lower side line at 0 kHz. Cover that boundary, and let the shared input values accept a carrier frequency as they already accept a modulation amplitude.

`BalancedModulatorCurves` is documented as drawing the two side lines and the carrier line unless the carrier lies below the modulating frequency. The test for the empty spectrum uses `F1 = 9` against `F2 = 10`, which is well inside the excluded region. If the comparison in the model were ever changed from "below" to "below or equal", that test would still pass, because 9 satisfies both forms. The exact limit, `F1` equal to `F2`, is where the two forms differ, so it deserves its own case.

The helper `Values` takes `R1k` and an optional `Uc2`, but it fixes the carrier at 100 kHz. That is why the existing test builds a `below` object and then overwrites its `F1`. A second frequency case would repeat this, so I prefer a third defaulted parameter, `F1 = 100`. Calls that pass one or two arguments get the same values as before. Writing `Values(0.1, 40, 9)` yields exactly what the mutated object holds today. The cost is that `Uc2` has to be spelled out to reach `F1`, which is acceptable for a small positional helper whose comment already explains the order.

For the boundary I choose `Values(1, 40, 10)`. Under the present helper there is no such call, and `Values(1)` always means a 100 kHz carrier with side lines at 90 and 110 kHz. With the new argument, the lower side line belongs at 10 - 10 = 0 kHz, the upper at 20 kHz and the carrier at 10 kHz. The side lines keep their height of 0.2 V, since neither `Uc2`, `Uoff` nor the factor B = 2 changes. A resistance of 1 kOhm gives the carrier |0.5 - 1| * 2 = 1 V. I avoid the balance point of 2 kOhm, because a carrier of zero height would make the check weaker.

The new test should pin down more than the fact that the series are not empty. Each line needs two points at the same x, a foot at zero and a top at the expected height. A lower side line at 0 kHz is a legitimate position, so a model that skipped it or shifted it would be caught. The positions are differences and sums of small whole numbers, so exact equality is right for x, while the heights get the tolerance of 1e-12. The waveform should hold 101 points, because it spans one period of the 10 kHz modulation at one sample per microsecond, whatever the carrier is.

The empty-spectrum test keeps its purpose and its expectations. It still draws with the 100 kHz carrier first, so that there is something to clear, and then draws at 9 kHz with scale 2, which gives 201 waveform points. Only the way its input is built becomes shorter. The two tests then stand next to each other, one at the limit and one below it, and together they fix which side of the comparison equality belongs to.

@@ -28,10 +28,11 @@
 
 // Uc1 = 1000 mV, Uc2 = 40 mV, F1 = 100 kHz, F2 = 10 kHz, Roc = 2 kOhm, Uoff = 200 mV:
 // B = 0.001 * 2 * 1000 = 2, side lines B * 40 / (2 * 200) = 0.2 V.
-BalancedModulatorValues Values(double R1k, double Uc2 = 40) {
+// A test may pass its own Uc2 or F1; neither changes B, and F1 leaves the side lines' height alone.
+BalancedModulatorValues Values(double R1k, double Uc2 = 40, double F1 = 100) {
   // The values are positional, with R1 in kilohms fifth, between F2 and Roc; the stepping tests
   // below use ohms instead.
-  return {1000, Uc2, 100, 10, R1k, 2, 200};
+  return {1000, Uc2, F1, 10, R1k, 2, 200};
 }
 
 // The step is 100 Ohm below 4000 and 2000 Ohm above, so at 4000 itself it depends on the
@@ -127,15 +128,35 @@
   for (const SeriesPoint& point : series.waveform.Points()) EXPECT_EQ(point.y, 0) << point.x;
 }
 
+// Only a carrier below the modulation leaves the spectrum out. At equal frequencies it is still
+// drawn, with the lower side line at zero frequency.
+TEST(BalancedModulatorModel, CarrierAtTheModulationFrequencyKeepsTheSpectrum) {
+  BmSeries series;
+  // F1 = F2 = 10 kHz; 1 kOhm gives the carrier line a height of |0.5 - 1| * 2 = 1.
+  series.Draw(Values(1, 40, 10));
+  // One modulation period of 100 us, whatever the carrier is.
+  EXPECT_EQ(series.waveform.Count(), 101u);
+  const std::pair<const Series*, SeriesPoint> tops[] = {
+      {&series.lowerSide, {0, 0.2}},
+      {&series.upperSide, {20, 0.2}},
+      {&series.carrier, {10, 1}},
+  };
+  for (const auto& [line, top] : tops) {
+    ASSERT_EQ(line->Count(), 2u) << line->Name();
+    EXPECT_EQ(line->Points()[0].x, top.x) << line->Name();
+    EXPECT_EQ(line->Points()[0].y, 0) << line->Name();
+    EXPECT_EQ(line->Points()[1].x, top.x) << line->Name();
+    EXPECT_NEAR(line->Points()[1].y, top.y, 1e-12) << line->Name();
+  }
+}
+
 TEST(BalancedModulatorModel, CarrierBelowTheModulationLeavesTheSpectrumEmpty) {
   BmSeries series;
   // This first draw fills the spectrum lines, so finding them empty later proves that they were
   // cleared.
   series.Draw(Values(0.1));
-  BalancedModulatorValues below = Values(0.1);
   // 9 kHz lies under F2 = 10 kHz, which would put the lower side line at -1 kHz.
-  below.F1 = 9;
-  series.Draw(below, 2);
+  series.Draw(Values(0.1, 40, 9), 2);
   // Scale 2 gives 201 points; appending to the first draw's 101 would give 302.
   EXPECT_EQ(series.waveform.Count(), 201u);
   EXPECT_TRUE(series.lowerSide.Empty());
